The Updates section of the update settings page gives guidance that does not fit the controller's state. A build that cannot be updated still tells the user that installation waits for active work and that they can update manually, although neither is possible there. When automatic checks are off, the download switch is disabled without any reason. A status line with no message still occupies a row. The advice should appear only while updates are available, the disabled download switch should say in a tooltip that automatic checks must be on, and an empty status line should take no room.

The Updates section mixes widgets that follow the controller with one text that does not. `refresh` sets the checked and enabled states of both switches and the text of `m_message` from `m_updates`. The closing `SecondaryLabel`, in contrast, is created inline inside `addWidget`. Nothing keeps a pointer to it, so its text about installation and manual updates is shown whatever `m_updates.available()` returns.

That matters because an unavailable updater is an ordinary state in this program. The controller's environment may have no updater factory, and Linux builds ship none, so such a build stays unpublished and `available()` stays false. The check button is enabled only while the updater can check. On such a build the user therefore sees disabled controls and, under them, the sentence "You can keep automatic checks off and update manually." That sentence is wrong for this build, and so is the one about installation waiting for active work.

The download switch has a milder form of the same problem. It is enabled only when `available()` and `automaticChecks()` are both true. With updates available and automatic checks off, which is exactly the choice the advice recommends, the switch turns grey and nothing says why. The user has to guess that the other switch controls it. The status line has a gap too: `refresh` passes `message()` straight to `setText`, and the controller's message is a default-constructed, empty `QString` until something sets it. An empty label stays in the layout and still costs at least its spacing.

For the advice, I give the label a local name, add it to the layout, and tie its visibility to `available()` through a small lambda connected to `AppUpdates::changed`. A member pointer handled in `refresh` would be the obvious alternative, but it would mean changing the class declaration for a label that needs just one boolean. Finding the label by object name inside `refresh` would avoid that, but it depends on a string matching in two places. The lambda keeps the label and its rule together. The label is also the context object of the connection, so the connection ends with the label.

The order of calls matters here. A `QWidget` without a parent opens as its own window when `setVisible(true)` is called on it. The lambda therefore has to run after `addWidget`, because the layout is installed on `section` and gives the label its parent at that moment. I also call the lambda once directly, since `changed` may not fire again after the page is built, and the label must be right from the start.

The status line and the tooltip belong in `refresh`, because it already has both widgets as members and runs on the `changed` signal and after each click. `m_message` becomes visible only when the message is not empty. `refresh` must not run before the label has its parent, for the same reason as with the advice. The constructor probably calls it only once the sections are in place, because it already dereferences all three pointers. I read `available()` and `automaticChecks()` once into local constants, as each is now used more than once. The values passed to `setChecked` and `setEnabled` stay the same.

The tooltip must not mislead either. On a build that cannot be updated, turning on automatic checks is impossible, so the hint should not suggest it. I set it only when updates are available and checks are off, and clear it with an empty string otherwise. A stale hint on an enabled switch would be as wrong as the missing one is now. Qt still shows tooltips on disabled widgets, so the hint can be read in the state it describes. I prefer it to another label, because a permanent line would lengthen the section for a condition that concerns one switch.

Take a build with `available()` false, `automaticChecks()` false and an empty message. Under the present lines both switches are disabled, the status label is empty but still laid out, and the advice offers manual updates. Under the new lines both switches are still disabled, the status label and the advice are hidden, and the download switch has no tooltip. Once a message is set and `changed` fires, the status label comes back with its text.

Now take `available()` true, `automaticChecks()` false, `automaticDownloads()` true. The download switch is checked and disabled both before and after, because it mirrors the stored setting and I do not want to hide that value. The difference is the tooltip asking for automatic checks. When the user turns checks on and the updater accepts, `refresh` enables the switch and clears the tooltip. If the updater refuses, the checks switch snaps back and the tooltip stays, which is still correct.

A test should build the page over a controller without an updater and assert that the advice label reports `isHidden()`. It should then do the same with an available updater and expect the opposite. `isHidden()` suits this better than `isVisible()`, because it does not need the page itself to be on screen. Further cases should toggle automatic checks and compare the download switch's tooltip with its enabled state, and should check that the status label is hidden for an empty message and shown for a non-empty one. The wording of the advice does not change, so its existing translations still apply, while the tooltip is a new string to translate.

@@ -2,7 +2,10 @@
  * Builds the update settings page from three stacked sections and keeps its switches and status
  * line in step with the controller. The two switches write to the controller only on user clicks.
  * Their checked and enabled states are then set from the controller's mirrored values by refresh,
- * which runs on every changed signal and after each click.
+ * which runs on every changed signal and after each click. The guidance around them follows the
+ * same state: the status line takes room only while there is a message, the download switch says
+ * why it is disabled while automatic checks are off, and the installation advice is shown only
+ * while updates are available.
  */
 #include "updates/AppDistributionSettings.h"
 
@@ -58,6 +61,7 @@
     // A switch the updater did not take snaps back to the mirrored value.
     connect(m_automaticChecks, &QCheckBox::clicked, this, &AppDistributionSettings::refresh);
     connect(m_automaticDownloads, &QCheckBox::clicked, this, &AppDistributionSettings::refresh);
+    // Shown by refresh, and only while the controller has a message.
     m_message = new SecondaryLabel;
     // Parented to this page; only its two buttons are placed into the layout below.
     auto *pending = new PendingUpdateButtons(m_updates, this);
@@ -68,8 +72,18 @@
     layout->addWidget(m_message);
     layout->addWidget(pending->closeSessions(), 0, Qt::AlignLeft);
     layout->addWidget(pending->pendingWork(), 0, Qt::AlignLeft);
-    layout->addWidget(new SecondaryLabel(
-        tr("Installation waits until active work finishes. You can keep automatic checks off and update manually.")));
+
+    auto *advice = new SecondaryLabel(
+        tr("Installation waits until active work finishes. You can keep automatic checks off and update manually."));
+    layout->addWidget(advice);
+    // A build that cannot be updated has no installation to wait for and no manual update to offer.
+    const auto updateAdvice = [this, advice] {
+        advice->setVisible(m_updates.available());
+    };
+    connect(&m_updates, &AppUpdates::changed, advice, updateAdvice);
+    // Only now that the layout has given the label its parent: without one, showing it would open
+    // a window of its own.
+    updateAdvice();
     return section;
 }
 
@@ -85,11 +99,23 @@
 // the same result.
 void AppDistributionSettings::refresh()
 {
-    m_automaticChecks->setChecked(m_updates.automaticChecks());
-    m_automaticChecks->setEnabled(m_updates.available());
+    const bool available = m_updates.available();
+    const bool automaticChecks = m_updates.automaticChecks();
+
+    m_automaticChecks->setChecked(automaticChecks);
+    m_automaticChecks->setEnabled(available);
+
     m_automaticDownloads->setChecked(m_updates.automaticDownloads());
     // For example, available with automatic checks off leaves this switch disabled even though the
     // checks switch is enabled.
-    m_automaticDownloads->setEnabled(m_updates.available() && m_updates.automaticChecks());
-    m_message->setText(m_updates.message());
+    m_automaticDownloads->setEnabled(available && automaticChecks);
+    // The hint names the way out, so it is given only where the checks switch can be used.
+    const bool needsChecks = available && !automaticChecks;
+    m_automaticDownloads->setToolTip(
+        needsChecks ? tr("Turn on automatic checks to use this setting.") : QString());
+
+    // An empty label would still take up a row of the section.
+    const QString &message = m_updates.message();
+    m_message->setText(message);
+    m_message->setVisible(!message.isEmpty());
 }
